Saving to a path that is a symbolic link to an existing file breaks the link today. The link is replaced by a regular file with the new bytes, while the file it led to keeps the old content, so other users of that file miss the save. A save through such a link should leave the link alone and replace the file behind it, just as atomically. Clean-up of dead saves' temporaries should work through the link too. It is fine that such a save now needs write access to the linked file's folder. Error messages should still name the path the caller gave.

The AtomicWriter constructor builds the temporary's name straight from the path it is given, and commit later puts that temporary in the place of the same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. When the path is a link, the save therefore replaces the link, and the file it points to is never touched.

Take /work/plan.odb as a link to /store/plan.odb. At present the temporary is /work/plan.odb.orvi-tmp. plus six characters, and commit swaps it with the link. After the folder sync, the unlink of tmp, commented as the old file, in fact removes the link. /work/plan.odb is then a regular file with the new bytes and /store/plan.odb still holds the old ones. Nothing reports an error, so the two copies drift apart silently.

What I want is to find the real file first and run the whole replacement there. A small helper, replacedFile, returns its argument unless lstat says that the last component is a symbolic link, and in that case returns what realpath gives. In the example the temporary becomes /store/plan.odb.orvi-tmp. plus six characters, the swap happens on /store/plan.odb, and /work/plan.odb remains a link through which the new bytes are read. I could call realpath on every path, but that would also rewrite relative paths and paths that pass through linked folders, and those already work because the rename follows links in the folder part. The lstat check leaves them exactly as they are.

Another way is to keep the temporary beside the link and only rename it onto the linked file. That fails as soon as the link crosses file systems, because rename cannot do that. It would also sync the wrong folder unless that were handled separately. Putting the temporary beside the real file solves both, since the folder that is synced is then taken from the target.

commit has to use the same target that the constructor chose. Resolving the link again at that point is unsafe: if somebody repoints it while a drawing is being streamed out, the temporary and the destination could end up in different folders. A new member would need a change to the class declaration, and it isn't necessary, because m_tmp already is the target plus a suffix of known length. The suffix is the ten characters of kTemporary and mkstemp's six, so dropping 16 characters gives the target back. The swap, the folder sync, the swap back after a failed sync and the removal of a new file all go to that target. Leaving the swap back on the caller's path would be the worst slip, because it would exchange the link with the old file just when the save is trying to restore things.

removeStaleTemporaries needs the same resolution inside itself. The constructor calls it, but the drawing tool and the pending-link code also call it directly with their own paths, which may be links. Otherwise it would search the link's folder for names that are now created elsewhere. The constructor passes it the resolved target, for which a second resolution changes nothing.

A link to a file that doesn't exist makes realpath fail, so the helper returns the path and that case behaves as it does now. Callers can notice one new failure: if the folder of the linked file isn't writable, mkstemp fails where it used to succeed beside the link. "Beside" the link would be misleading there, so the message gives the caller's path followed by the link's target in parentheses. I save errno before building that text, because string allocation may disturb it. The other messages in commit keep naming the caller's path.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a temporary. The same setup with a kFolderSync fault should leave both the link and the old bytes in place. A third case should put an unlocked temporary beside the real file and see it removed when removeStaleTemporaries gets the link. Saves to an ordinary path take the unchanged branch of the helper, so their results should stay as they are.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -232,15 +234,29 @@
 
 namespace {
 const char kTemporary[] = ".orvi-tmp.";
+// What a temporary's name has after that of its file: kTemporary and mkstemp's six characters.
+const std::size_t kTemporaryTail = sizeof(kTemporary) - 1 + 6;
+
+// The file that a save of `path` replaces. A rename does not follow a symbolic link but
+// replaces it, so for a link this is the file it leads to: the link stays and that file gets
+// the new bytes. Any other path, and a link that leads to no file, is returned as it is.
+std::string replacedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
 }  // namespace
 
 // Temporaries of saves that died (a kill, a power cut): a save holds an flock on its
-// temporary until the rename, so one whose lock can be taken has no living writer.
+// temporary until the rename, so one whose lock can be taken has no living writer. They lie
+// beside the file that is replaced, which for a link is the file it leads to.
 void removeStaleTemporaries(const std::string& path) {
-  const std::string folder = folderOf(path);
-  const std::size_t slash = path.find_last_of('/');
+  const std::string target = replacedFile(path);
+  const std::string folder = folderOf(target);
+  const std::size_t slash = target.find_last_of('/');
   const std::string prefix =
-      (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporary;
+      (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporary;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -258,10 +274,15 @@
 AtomicWriter::AtomicWriter(const std::string& path) : m_path(path) {
   if (path.empty()) fail(eInvalidInput, "no file name given");
   requireWritable(path);
-  removeStaleTemporaries(path);
-  m_tmp = path + kTemporary + "XXXXXX";
+  const std::string target = replacedFile(path);
+  removeStaleTemporaries(target);
+  m_tmp = target + kTemporary + "XXXXXX";
   m_fd = ::mkstemp(&m_tmp[0]);
-  if (m_fd < 0) failErrno("cannot create a temporary file beside", path, errno);
+  if (m_fd < 0) {
+    const int err = errno;
+    failErrno("cannot create a temporary file beside",
+              target == path ? path : path + " (a link to " + target + ")", err);
+  }
   // Held until the rename: the mark of a living save (removeStaleTemporaries).
   ::flock(m_fd, LOCK_EX);
   struct stat st {};
@@ -297,10 +318,12 @@
   if (m_fd < 0) fail(eInvalidInput, "cannot write " + m_path + ": the file is closed");
   const std::string& path = m_path;
   const std::string tmp = m_tmp;
+  // The file the constructor chose, even if a link at `path` leads elsewhere by now.
+  const std::string target = tmp.substr(0, tmp.size() - kTemporaryTail);
   bool ok = ::fchmod(m_fd, m_mode) == 0 && !faultAt(FaultPoint::kFlush) && ::fsync(m_fd) == 0;
   int err = errno;
   bool swapped = false;
-  if (ok && (err = putInPlace(tmp, path, swapped)) != 0) ok = false;
+  if (ok && (err = putInPlace(tmp, target, swapped)) != 0) ok = false;
   // Closed only now: the lock marks a living save until the file is in place.
   ::close(m_fd);  // the bytes were synced before: a close error loses nothing
   m_fd = -1;
@@ -308,7 +331,7 @@
     ::unlink(tmp.c_str());
     failErrno("cannot write", path, err);
   }
-  if (syncFolder(folderOf(path))) {
+  if (syncFolder(folderOf(target))) {
     if (swapped) ::unlink(tmp.c_str());  // the old file
     return;
   }
@@ -316,11 +339,11 @@
   // The new entry may not last: undo it, so that the failure leaves the file as it was.
   if (swapped) {
     const bool undone =
-        ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+        ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
     ::unlink(tmp.c_str());  // the new file, or the old one when the swap back failed
     if (!undone) failErrno("cannot sync the folder of", path + " (it holds the new content)", err);
   } else if (!m_replacing) {
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
   } else {
     failErrno("cannot sync the folder of", path + " (it holds the new content)", err);
   }
